Raw sockets get owner claims only for the first 4096 distinct combinations of family, protocol and bound address that the tracker meets. Those places are never given back, so on a long-running host whose addresses or protocols change, a raw socket with a new combination stays unclaimed for good, even when the old ones are long gone. Once the limit is reached, raw sockets that passes have stopped seeing should make room, so that later passes and events can claim new ones. Combinations the latest pass saw must keep their place, and a reused place must not yield a claim reaching back to the beginning.

A raw socket is identified by a key made of its family, its protocol and its local address. When forEachSlot meets a new key, it gives that key the next slot after the port slots and appends it to m_rawKeys. Once m_rawKeys holds kMaxRawKeys entries, which is 4096, the method returns before it calls visit, so the socket has no slot and produces no claim.

The comment on the constant justifies this by saying that raw sockets are few. That is a statement about sockets alive at one time, but the limit counts every key ever met. A host that binds raw sockets to changing addresses, such as temporary IPv6 ones, collects keys for as long as the tracker runs. After the last slot is taken, each new key is refused, even if no old key belongs to a living socket any more.

Raising the constant only postpones this and makes m_pages longer. Dropping the limit would let memory follow whatever the host does. The better answer is to treat the limit as a limit on recently seen keys: when the slots are full, the keys that have gone unseen longest give theirs up.

The information for that choice already exists. Each slot has a passStamp, which observePass sets to m_pass when a socket touches the slot, and a lastSeenNs, which passes and events both move forward. A key whose stamp differs from the latest pass number was absent from that pass, so it is a candidate. Among the candidates, lastSeenNs gives the order, and a key that an event has just used sorts late although its stamp is old.

The moment for this is the start of observePass, before m_pass is incremented and before m_touched is filled. I do not want to reassign a slot inside forEachSlot, because the pass may already have put that slot into m_touched with a passWinner for the old key. The second loop would then judge the new key's slot twice, or with the wrong socket. At the start of a pass no such half-finished state exists, and m_pass still names the pass whose stamps I compare with.

Forgetting one key per new socket would mean a scan of the raw slots for each of them. I prefer to forget up to a quarter, 1024 keys, in one go, so that the next such pass is usually far away. The work is a scan and a sort over at most 4096 entries, and it happens only when the slots are full. If all 4096 keys were seen by the latest pass, nothing is forgotten and a new key stays unclaimed, as it does today.

claim() finds the key of a raw slot by subtracting kPortSlots and indexing m_rawKeys, so a hole in that vector is not acceptable. The kept keys therefore move down, and their SlotState and their entry in m_rawSlots move with them. Their relative order does not change, so raw slots remain in first-seen order. A stable sort on lastSeenNs makes the choice among equal times predictable: the key with the lower slot goes first.

The delicate part is where the first claim of a reused slot starts. Today a slot with label 0 starts its claim at kBeginning, since the socket may have existed before it was seen. After keys have been forgotten, a slot with label 0 may receive a key that had claims before. A claim from the beginning would then assign the earlier owner's whole history to the new one.

I cannot tell a returning key from a new one without remembering the forgotten keys, which would bring the growth back. Instead, the freed slots keep one time in lastSeenNs: the latest time at which any key forgotten in that round was seen. The first claim in such a slot starts there, so it does not overlap the period in which a key from that round was known to be held. A slot that was not used before has lastSeenNs 0 and still starts at kBeginning. The price is that a genuinely new socket in a reused slot loses the part of its history before that time, which I accept, because a wrong owner is worse than a missing one.

Two bounds apply to that start. It must not lie after the observation itself, because an event can arrive late with a time before the stored one, so I take the smaller of the two. In a pass, the start time of the new process can also move it forward, exactly as it does for a change of owner. The present code asks startTime only when the label is not 0. I make the condition that the start is not kBeginning, which covers both cases and leaves an ordinary first sighting alone.

Suppose a pass at 1000 sees 4096 different raw keys, a pass at 2000 sees no raw socket, and a pass at 3000 sees one raw socket with a new key and a readable label. Under the present lines the third pass appends nothing, and neither does any later one. Under the new lines the third pass finds all 4096 stamps at 1 while m_pass is 2. It forgets 1024 keys, leaves 1000 in the freed slots and gives the new key the slot at index 3072. The claim starts at 1000, or at 2500 if startTime reports 2500 for that process.

Now let one of the forgotten keys come back through an event at 5000 from another process. With the key forgotten, the slot has label 0 and lastSeenNs 1000, so the claim starts at 1000. If the key had stayed known, the claim would start at 5000. The result is less exact, but it does not touch the time up to 1000, when the old holder was last seen. If the same process comes back, it gets a second claim with the same label, which is redundant but true.

Room is made only when a pass starts with full slots. A new key that first appears in the pass that meets the limit, or in an event after it, therefore waits until a pass finds idle keys. Its claim then reaches back to the stored time, so most of the waiting period is probably covered. A raw socket that opens and closes entirely within that wait is still missed. Events could make room as well, but they would then need the same scan on a path that probably runs much more often.

A test should fill the raw slots in one pass, run an empty one, and check that a new key is then claimed with the start and address I expect. It should also check that a key seen by the latest pass keeps its claim without a second one, which shows that the moved states and map entries still agree. A third case keeps all 4096 keys alive and expects no claim for one more. Ordinary port sockets have to give the same claims as before, and the existing owner claim tests already cover first sightings, changes of owner and events for them.

@@ -4,6 +4,8 @@
  * and updates each slot's SlotState through state(), and builds claims with claim(). The three
  * methods share the slots, so a port that observeTunnels marks is left alone by later passes and
  * events. Slots store labels only as numbers; the texts are interned once in m_ids and m_texts.
+ * Ports have a slot each, but raw sockets share a fixed number: when those are all taken, the next
+ * pass forgets the raw keys that have gone unseen longest, and their slots serve new keys.
  */
 #include "probe/discovery/claim_tracker.h"
 
@@ -20,8 +22,68 @@
 // was first seen.
 constexpr std::int64_t kBeginning = std::numeric_limits<std::int64_t>::min();
 
-// Raw sockets are few; a host with more keys than this has its later ones unclaimed.
+// Raw sockets are few at any one time, but their keys add up over a long run. When this many are
+// known, a pass forgets idle ones; a host with more keys than this in use has its later ones
+// unclaimed.
 constexpr std::size_t kMaxRawKeys = 4096;
+
+// The most keys that one pass forgets. A quarter puts the next such pass far off and still leaves
+// the more recent of the idle keys known.
+constexpr std::size_t kMaxForgottenRawKeys = kMaxRawKeys / 4;
+
+// Where the first claim of a slot starts, for a holder seen at `seenNs`. A slot that was never used
+// reaches back to the beginning. One that forgetIdleRawKeys has freed does not: its key may be one
+// of those forgotten, whose earlier claims stand until that key was last seen.
+template <typename State>
+std::int64_t firstSince(const State& state, std::int64_t seenNs) {
+    return state.lastSeenNs != 0 ? std::min(state.lastSeenNs, seenNs) : kBeginning;
+}
+
+// Makes room when every raw slot is taken: forgets the keys that have gone unseen longest, at most
+// kMaxForgottenRawKeys of them, and moves the others down so that key i is at slot kPortSlots + i
+// again. A key that `latestPass` saw is kept. Must not run while a pass has slots in m_touched,
+// since slots change their keys here.
+template <typename Keys, typename Slots, typename StateOf>
+void forgetIdleRawKeys(Keys& keys, Slots& slots, std::uint32_t latestPass, StateOf stateOf) {
+    std::vector<std::size_t> idle;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (stateOf(kPortSlots + i).passStamp != latestPass) idle.push_back(i);
+    }
+    if (idle.empty()) return;
+
+    // An event moves lastSeenNs but not the stamp, so a key used since the pass sorts late here.
+    const auto lastSeen = [&](std::size_t i) { return stateOf(kPortSlots + i).lastSeenNs; };
+    std::stable_sort(idle.begin(), idle.end(),
+                     [&](std::size_t a, std::size_t b) { return lastSeen(a) < lastSeen(b); });
+    if (idle.size() > kMaxForgottenRawKeys) idle.resize(kMaxForgottenRawKeys);
+    const std::int64_t forgottenNs = lastSeen(idle.back());
+
+    // Back in slot order, so that one walk drops these keys and closes the gaps they leave.
+    std::sort(idle.begin(), idle.end());
+    auto forgotten = idle.begin();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (forgotten != idle.end() && *forgotten == i) {
+            slots.erase(keys[i]);
+            ++forgotten;
+            continue;
+        }
+        if (kept != i) {
+            keys[kept] = keys[i];
+            slots[keys[kept]] = kPortSlots + kept;
+            stateOf(kPortSlots + kept) = stateOf(kPortSlots + i);
+        }
+        ++kept;
+    }
+    keys.resize(kept);
+
+    // The freed slots are as new, except for the time that firstSince reads.
+    for (std::size_t i = kept; i < kMaxRawKeys; ++i) {
+        auto& freed = stateOf(kPortSlots + i);
+        freed = {};
+        freed.lastSeenNs = forgottenNs;
+    }
+}
 
 }  // namespace
 
@@ -41,11 +103,13 @@
         const RawKey key{socket.carries == kCarriesIpv6, std::uint8_t(socket.protocol), socket.localAddress};
         auto it = m_rawSlots.find(key);
         if (it == m_rawSlots.end()) {
-            // A new raw key needs one of the 4096 free slots and exactly one family bit; a socket
-            // carrying both families or neither gets no slot and so no claim.
-            if (m_rawKeys.size() >= kMaxRawKeys || (socket.carries != kCarriesIpv4 && socket.carries != kCarriesIpv6)) return;
-            // Raw slots follow the port slots in first-seen order; m_rawKeys lets claim() find the
-            // key again from the slot.
+            // A new raw key needs exactly one family bit; a socket carrying both families or
+            // neither gets no slot and so no claim.
+            if (socket.carries != kCarriesIpv4 && socket.carries != kCarriesIpv6) return;
+            // With all 4096 raw slots taken, the key goes unclaimed until a pass has made room.
+            if (m_rawKeys.size() >= kMaxRawKeys) return;
+            // Raw slots follow the port slots in first-seen order, which forgetting keys preserves;
+            // m_rawKeys lets claim() find the key again from the slot.
             it = m_rawSlots.emplace(key, kPortSlots + m_rawKeys.size()).first;
             m_rawKeys.push_back(key);
         }
@@ -96,6 +160,12 @@
 
 void ClaimTracker::observePass(std::span<const SeenSocket> sockets, std::int64_t seenAtNs,
                                const ProcessStartTime& startTime, std::vector<OwnerClaim>& out) {
+    // Room for new raw keys is made before this pass touches any slot. m_pass is still the number
+    // of the pass before, so the keys that one saw are kept.
+    if (m_rawKeys.size() >= kMaxRawKeys) {
+        forgetIdleRawKeys(m_rawKeys, m_rawSlots, m_pass,
+                          [this](std::size_t slot) -> SlotState& { return state(slot); });
+    }
     // The pass number tells which slots this pass has touched without resetting every slot's
     // stamp; m_touched lists each of them once.
     ++m_pass;
@@ -127,16 +197,14 @@
         if (state.label != label && !ownersLastSocket) {
             // An owner event after the tables were read knows better.
             if (state.label != 0 && state.lastSeenNs > seenAtNs) continue;
-            // A first sighting starts at the beginning. Otherwise the claim starts when the old
-            // owner was last seen, moved up to the new process's start but never past this pass.
-            // With lastSeenNs 100 and seenAtNs 200, a start at 150 gives 150, one at 250 gives 200
-            // and one at 50 gives 100.
-            std::int64_t since = kBeginning;
-            if (state.label != 0) {
-                since = state.lastSeenNs;
-                if (socket.pid != 0 && startTime) {
-                    if (const auto started = startTime(socket.pid)) since = std::max(since, std::min(*started, seenAtNs));
-                }
+            // A first sighting starts at the beginning, or in a freed raw slot when the forgotten
+            // keys were last seen. Otherwise the claim starts when the old owner was last seen.
+            std::int64_t since = state.label == 0 ? firstSince(state, seenAtNs) : state.lastSeenNs;
+            // Any start but the beginning is moved up to the new process's start but never past
+            // this pass. With lastSeenNs 100 and seenAtNs 200, a start at 150 gives 150, one at 250
+            // gives 200 and one at 50 gives 100.
+            if (since != kBeginning && socket.pid != 0 && startTime) {
+                if (const auto started = startTime(socket.pid)) since = std::max(since, std::min(*started, seenAtNs));
             }
             claim(slot, label, since, out);
             state.label = label;
@@ -154,7 +222,8 @@
         // Unlike a pass, an event claims a changed slot at atNs with no staleness check, and it
         // takes the event's inode.
         if (state.label != label) {
-            claim(slot, label, state.label == 0 ? kBeginning : atNs, out);
+            // A slot without a holder yet is claimed from further back, as in a pass.
+            claim(slot, label, state.label == 0 ? firstSince(state, atNs) : atNs, out);
             state.label = label;
             state.inode = socket.inode;
         }
